A region whose "rr" value is a whole number, such as 3, silently loads with no round robin group. Hand-written and script-made content naturally numbers its groups, so such a region should join the group of that number, the same one that the text "3" names.

Region::read takes "rr" only when the value is a std::string, and any other kind becomes kNoRoundRobin. A missing key should end up there, but so does a number. With {"rr": 3} the region loads with the group "None", while {"rr": "3"} gives the group "3". Nothing signals the difference, because read still returns true. The JSON value class already expects numbers from hand-written text and from a script's JSON.stringify, so a numbered group is a reasonable thing to find in content.

I convert the number to its decimal text, because roundRobinGroup is a string. This way 3 and "3" name the same group, and regions that use the two spellings can be mixed. Changing the member to a number is not an option, since named groups must keep working. Strings are still tested first and are taken unchanged, including the empty string.

The value class keeps integers and floating-point numbers apart, and text such as 3.0 parses as the latter. Checking only for int32_t would therefore miss it. Calling to_int alone would go too far the other way, because it truncates 2.5 to 2 and clamps large values, which would put a region into a group that nobody wrote. I compare to_double with the converted integer and accept the number only when they are equal. So 3.0 gives "3", while 2.5 and 1e12 still give "None". Zero gives "0", as the text "0" does today; treating it as no group would make the two spellings disagree.

A test should pin down that 3, 3.0 and "3" all give "3", that 0 gives "0", and that 2.5, null, a boolean and a missing key give "None". A region that is loaded from a number and then saved probably comes out with the text form, which reads back to the same group. The comment in the header about a missing "rr" stays true.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace Krv {
+
+namespace {
+
+// The round robin group for the value of "rr". A whole number names the same group as its decimal
+// text, so 3, 3.0 and "3" are one group. Everything else that is no string gives no group.
+std::string readRoundRobinGroup(const picojson::value& v)
+{
+    if (v.is<std::string>())
+        return v.get<std::string>();
+    // to_int truncates and clamps, so the comparison refuses 2.5 and 1e12 and does not put the
+    // region into a group that the content does not name.
+    const int32_t number = v.to_int(0);
+    if (v.is_number() && v.to_double() == number)
+        return std::to_string(number);
+    return Region::kNoRoundRobin;
+}
+
+} // namespace
 
 Region::Region() = default;
 Region::~Region() = default;
@@ -66,7 +84,7 @@
     sliceEnd = integer("SE", 0);
     triggerKind = integer("g", 0);
     chokeGroup = integer("x", 0);
-    roundRobinGroup = v.get("rr").is<std::string>() ? v.get("rr").get<std::string>() : std::string(kNoRoundRobin);
+    roundRobinGroup = readRoundRobinGroup(v.get("rr"));
     samplePath = v.get("p").get<std::string>();
     reverse = v.get("i").get<bool>();
     return true;
